Scaled pictures lose the solidity of their outermost pixels. When a picture is placed at a size other than its natural one, its border is mixed with the empty space around it. A fully opaque PNG therefore gets partly transparent edges, and the page shows through as a faint line. It also means `CrossFade` turns down opaque pictures on a scaled display, so the caller must take its slower route.

`Draw` and `Blend` should keep the border as solid as the PNG has it at any scaled size, and `CrossFade` should accept such opaque pictures. Output at natural size must stay the same.

The problem sits in how GDI+ is asked to scale. Both `Draw` and the `Layer` constructor select `InterpolationModeHighQualityBicubic` with `PixelOffsetModeHalf` and pass the whole picture as the source rectangle. Neither tells GDI+ what lies beyond that rectangle. `Draw` creates an `ImageAttributes` object only for partial opacity, and then sets nothing on it but a colour matrix. The constructor passes no attributes at all.

Without a wrap mode, GDI+ treats everything outside the image as transparent. A bicubic filter reads several source pixels around each target pixel, so along the four edges part of what it reads is that transparent outside. The result is an alpha below the source's own alpha in the outermost target pixels. The half pixel offset aligns the sample positions correctly, but it does not narrow the filter, so it does not prevent this.

Take an opaque high-resolution picture of 1600 by 1000 pixels on a display scaled by 1.5. The placement rule halves it to 800 by 500 and then scales it to 1200 by 750. One target pixel therefore spans 1.33 source pixels, and the centre of target column 0 falls at 0.667 in source coordinates. If GDI+ stretches the usual cubic kernel for the reduction, the filter reaches about 2.67 source pixels to each side, from roughly -2.0 to 3.33. Source columns -2 and -1 do not exist, and today they contribute alpha 0.

In `Draw` the visible effect is a faint line, because the weakened border pixels let the page underneath through. In the `Layer` constructor the effect goes further. The compositing mode there is source copy, so the reduced alpha is stored in the surface as it is. After that comes the scan that looks for a pixel whose top byte is not 0xFF. If the first pixel comes out at, say, 0xF0, the loop stops immediately, `pixel` differs from `end`, and `opaque` stays false.

`CrossFade` requires `opaque` on both layers and returns false otherwise. So on a display where the pictures are scaled, two completely opaque PNGs of one size are refused because of their edges alone. The progress page reacts to false by taking another route, and it repaints every 100 ms, so the cheap one-pass fade is lost exactly where the pictures cover the most pixels.

The remedy is to give GDI+ a meaningful outside. With `WrapModeTileFlipXY` the picture is mirrored at each edge, so source column -1 reads column 0 and column -2 reads column 1. In the example every sample for target column 0 then has alpha 255, and a weighted average of 255 is 255. The scan runs to `end`, `opaque` becomes true, and `CrossFade` goes ahead as long as the two placed sizes agree.

The other wrap modes do not serve. `WrapModeClamp` sounds right, but in GDI+ it means that the outside is transparent, which is the behaviour I want to get rid of. `WrapModeTile` would bring the opposite edge of the picture into the average, so a picture with a dark left side and a light right side would get a light tint on its left border. Mirroring uses only pixels next to the edge in question.

I also consider repairing the layer after the fact by setting the alpha of its border pixels to 255. That is wrong for premultiplied pixels, because the colours have been averaged with transparent black too, and the line would merely turn dark. It would also need to know that the source was opaque, and it would do nothing for `Draw`. A cheaper interpolation mode would shrink the effect at the price of the whole picture's quality.

Since `Blend` promises the same pixels as `Draw`, the two scaling sites must not drift apart. Today they repeat the same settings by hand, and fixing only one would make the cached copy differ from the direct drawing along the border. I therefore put the modes, the wrap mode and the colour matrix into one function, `DrawWholePicture`, and let both sites call it. The constructor keeps its source copy mode and passes an opacity of 1.0, because `Blend` applies the opacity later.

Natural size needs care, because its output has to stay the same. There `Draw` uses nearest neighbour, which never reads outside the picture, so a wrap mode has nothing to do. I keep the plain `DrawImage` call without attributes for an opaque drawing at natural size, and I set the wrap mode only when the destination differs from the source in width or height. At natural size with partial opacity the attributes carry just the colour matrix, as they do today. The natural branch of the constructor goes through `LockBits` and is not involved.

Opacity and mirroring have to work together in one `ImageAttributes` object, since a scaled picture can also be drawn at, for example, 0.25. Today its border gets a quarter of an alpha that is already too low, while the interior gets a quarter of 255. With both settings on the same object, the border of an opaque picture gets the same quarter as the interior. The early return for an opacity of zero or less stays in front of the call, and so does the filling of `*drawn`.

Pictures with real transparency keep it. If a mark has a transparent margin wider than the filter's reach, mirroring brings in more transparent pixels and the result is the same as before. If its shape touches the edge, that edge becomes as solid as the PNG has it. I leave the scan for `opaque` alone: it still decides from the rendered pixels, so if GDI+ ever rounds one of them down to 254, `CrossFade` refuses as it does now instead of mixing a layer that is not opaque.

One neighbour remains to be checked. `Draw` is described as giving the same result as `DrawResourceImage`, whose scaling lives elsewhere and probably sets no wrap mode either. The placement is untouched, so positions still agree, but the border pixels of a scaled picture may then differ between the two. The interpolation and pixel offset modes still remain set on the caller's `graphics`, just as today, so a page that draws several pictures onto one surface sees no difference there.

A test should place an opaque picture at a scaled size and `Blend` it at full opacity over a black and over a white background. All four edges must come out identical on both, because any remaining transparency shows up as a difference. The same check belongs on `Draw`. A second case should expect `CrossFade` to return true for two opaque pictures of one scaled size and to match two `Blend` calls, corners included. The natural size cases should keep their present pixels. It is worth running these on Windows itself, because another GDI+ implementation may use a narrower filter that never reaches the edge when reducing, and would then pass even without the wrap mode.

@@ -5,7 +5,8 @@
  * picture once at its placed size into a CDibSurface, keeps it in layers_ and remembers the
  * natural size in sizes_. Blend hands that layer to GdiAlphaBlend and falls back to Draw when
  * there is none; CrossFade mixes two opaque layers by direct pixel access. The maps have no lock,
- * so calls on one cache must not overlap.
+ * so calls on one cache must not overlap. Draw and the scaled layers both render through
+ * DrawWholePicture, which keeps the border of a scaled picture as solid as the PNG has it.
  */
 #include "picture_cache.h"
 
@@ -41,6 +42,41 @@
         }
     }
     return std::make_unique<CPngPicture>(std::move(converted), nullptr);
+}
+
+// Draws all of source into destination with its alpha multiplied by opacity. Draw and the scaled
+// layers share it, so that a layer holds the pixels Draw would give. The interpolation and pixel
+// offset modes remain set on graphics; the compositing mode is the caller's.
+Gdiplus::Status DrawWholePicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& source,
+                                 const Gdiplus::Rect& destination, float opacity) {
+    const int sourceWidth = static_cast<int>(source.GetWidth()), sourceHeight = static_cast<int>(source.GetHeight());
+    // At natural size every mode gives the same pixels; only scaling needs the expensive one.
+    const bool natural = destination.Width == sourceWidth && destination.Height == sourceHeight;
+    graphics.SetInterpolationMode(natural ? Gdiplus::InterpolationModeNearestNeighbor
+                                          : Gdiplus::InterpolationModeHighQualityBicubic);
+    // Half offset makes samples line up with pixel edges; without it nearest neighbour and scaling
+    // would shift the image by half a pixel.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (natural && opacity >= 1.0f) {
+        return graphics.DrawImage(&source, destination, 0, 0, sourceWidth, sourceHeight, Gdiplus::UnitPixel);
+    }
+    Gdiplus::ImageAttributes attributes;
+    if (!natural) {
+        // The bicubic filter reads beyond the edges of the picture. By default GDI+ finds
+        // transparent pixels there, which makes the border of an opaque picture translucent;
+        // mirrored at its edges, the picture continues with its own pixels. WrapModeClamp would
+        // not help: in GDI+ it means a transparent outside.
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    }
+    if (opacity < 1.0f) {
+        // Only the alpha factor differs from the identity matrix: at opacity 0.25 a pixel with
+        // alpha 200 is drawn with alpha 50.
+        Gdiplus::ColorMatrix matrix = {
+            {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
+        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    }
+    return graphics.DrawImage(&source, destination, 0, 0, sourceWidth, sourceHeight, Gdiplus::UnitPixel,
+                              &attributes);
 }
 
 // The byte GdiAlphaBlend is given for an opacity; 0 draws nothing.
@@ -220,29 +256,8 @@
     if (opacity <= 0.0f) {
         return true;  // fully transparent: nothing to blend
     }
-    // At natural size every mode gives the same pixels; only scaling needs the expensive one.
-    const bool natural = placed.width == picture->width() && placed.height == picture->height();
-    graphics.SetInterpolationMode(natural ? Gdiplus::InterpolationModeNearestNeighbor
-                                          : Gdiplus::InterpolationModeHighQualityBicubic);
-    // Half offset makes samples line up with pixel edges; without it nearest neighbour and scaling
-    // would shift the image by half a pixel. Both modes remain set on the caller's graphics.
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const Gdiplus::Rect destination(placed.left, placed.top, placed.width, placed.height);
-    Gdiplus::Status status;
-    if (opacity >= 1.0f) {
-        status = graphics.DrawImage(picture->get(), destination, 0, 0, picture->width(), picture->height(),
-                                    Gdiplus::UnitPixel);
-    } else {
-        // Only the alpha factor differs from the identity matrix: at opacity 0.25 a pixel with
-        // alpha 200 is drawn with alpha 50.
-        Gdiplus::ColorMatrix matrix = {
-            {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-        status = graphics.DrawImage(picture->get(), destination, 0, 0, picture->width(), picture->height(),
-                                    Gdiplus::UnitPixel, &attributes);
-    }
-    return status == Gdiplus::Ok;
+    return DrawWholePicture(graphics, *picture->get(), destination, opacity) == Gdiplus::Ok;
 }
 
 CPictureCache::Layer::Layer(const Gdiplus::Bitmap& picture, int width, int height) : surface(width, height) {
@@ -281,10 +296,9 @@
         if (target.GetLastStatus() == Gdiplus::Ok) {
             Gdiplus::Graphics graphics(&target);
             graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            ready = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, sourceWidth, sourceHeight,
-                                       Gdiplus::UnitPixel) == Gdiplus::Ok;
+            // Source copy stores the alpha of the border as it is rendered, so it has to come out
+            // right here. The opacity is left to Blend and CrossFade.
+            ready = DrawWholePicture(graphics, source, Gdiplus::Rect(0, 0, width, height), 1.0f) == Gdiplus::Ok;
         }
     }
     if (!ready) {
@@ -293,7 +307,8 @@
     const uint32_t* pixel = surface.bits();
     const uint32_t* end = pixel + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Alpha is the top byte. One pixel below 255 is enough to make the layer not opaque, which
-    // rules it out for CrossFade.
+    // rules it out for CrossFade. The border of a scaled picture counts like any other pixel;
+    // DrawWholePicture keeps it from being mixed with a transparent outside.
     while (pixel != end && (*pixel >> 24) == 0xFF) {
         ++pixel;
     }
@@ -381,8 +396,9 @@
     // Making the second layer only inserts into the map, which leaves this pointer valid.
     const Layer* first = PlacedLayer(from, rect, false, false, &placedFrom);
     const Layer* second = PlacedLayer(to, rect, false, false, &placedTo);
-    // Only the sizes are compared. The loops below use placedFrom's position for both pictures,
-    // which relies on both being placed uncentred in the same rect.
+    // Opaque pictures are accepted at a scaled size as well as at their natural one. Of the
+    // placements only the sizes are compared. The loops below use placedFrom's position for both
+    // pictures, which relies on both being placed uncentred in the same rect.
     if (first == nullptr || second == nullptr || !first->opaque || !second->opaque ||
         placedFrom.width != placedTo.width || placedFrom.height != placedTo.height) {
         return false;
